The range tests for U+5C10..U+60BF never say of a particular row that its zhuyin departs from its pinyin, or how. Pin this for a few sample rows, telling a departure in tone alone from one in syllable, so that a misclassified row is caught by name.

TableRow carries facts derived from a row's texts: listedZhuyin() says that the zhuyin is not the standard rendering of the pinyin, and tone comes from the pinyin's mark. RendersOtherSyllable and ZhuyinTone describe the departure further. The names brought in from readings_test at the top of the file are RowAt, RowsIn and TableRow, so neither of those two helpers is among them. Comparing the texts of a sample row, or counting the rows of a range, does not say which kind of departure a given row has.

I want a separate test that states these facts per code point. A total for each kind of departure would be shorter, but a wrong total does not name the row, and two opposite mistakes can cancel out. I keep the expectations as numbers and a flag instead of repeating the zhuyin strings, because the classification is what matters here. Both helpers already exist in the test support, so the test needs no logic of its own for tone signs.

U+5D00 has the pinyin lǎng and the zhuyin ㄌㄤˋ. The new test expects tone 3 for the pinyin, tone 4 for the zhuyin, and the same syllable. U+5CC7 has kè with ㄅㄚ, so it expects tones 4 and 1 and another syllable. Today, if RendersOtherSyllable answered true for U+5D00, no expectation tied to that row would probably fail; with the new test, the flag for U+5D00 fails.

Two edge cases deserve a row. U+5CBC has a zhuyin with the neutral dot, which ZhuyinTone reports as 5 while the pinyin's tone is 2. U+5E53 has tone 1 on both sides, so a check that compared tones alone would miss its departure. U+5F51 serves as the counterexample: its zhuyin ㄐㄧˋ is the standard rendering of jì, so listedZhuyin() must be false there, although U+5F50 has the same pinyin and does depart. A trace with the pinyin and zhuyin makes a failure inside the loop readable.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using readings_test::RendersOtherSyllable;
 using readings_test::RowAt;
 using readings_test::RowsIn;
 using readings_test::TableRow;
+using readings_test::ZhuyinTone;
 
 constexpr char32_t kFirst = 0x5C10;
 constexpr char32_t kLast = 0x60BF;
@@ -79,4 +81,25 @@
     });
 }
 
+TEST(Readings5C10To60BF, HowListedZhuyinDeparts) {
+    struct Departure { char32_t codePoint; int pinyinTone, zhuyinTone; bool otherSyllable; };
+    const std::vector<Departure> departures = {
+        {0x5CBC, 2, 5, false},
+        {0x5D00, 3, 4, false},
+        {0x5DEE, 4, 1, false},
+        {0x5CC7, 4, 1, true},
+        {0x5E53, 1, 1, true},
+        {0x5F50, 4, 3, true},
+    };
+    for (const Departure& d : departures) {
+        const TableRow& row = RowAt(d.codePoint);
+        SCOPED_TRACE(row.pinyin + " " + row.zhuyin);
+        EXPECT_TRUE(row.listedZhuyin());
+        EXPECT_EQ(row.tone, d.pinyinTone);
+        EXPECT_EQ(ZhuyinTone(row.zhuyin), d.zhuyinTone);
+        EXPECT_EQ(RendersOtherSyllable(row), d.otherSyllable);
+    }
+    EXPECT_FALSE(RowAt(0x5F51).listedZhuyin()) << "彑 departs, 彑's neighbour U+5F51 does not";
+}
+
 }  // namespace
